UpdateSignature::verify() currently does everything in one body: it checks lengths, creates the OpenSSL key and context, verifies the signature and frees both objects by hand. Any new early return there has to remember what to free. The rule that base64 must decode without error to an exact length is also written twice, once for the built-in key and once for the signature. Please restructure this so that the libcrypto work stands on its own, its objects are released automatically, and the decoding rule is stated once. Results for callers must stay exactly the same.

UpdateSignature::verify() mixes two kinds of work. The first half deals with Qt values: it takes the key, decodes the signature and compares lengths. The second half is an OpenSSL sequence that makes an EVP_PKEY, makes an EVP_MD_CTX, initialises the check, runs it and frees both objects. The two halves share only the byte arrays, so the function splits naturally between them.

The second half releases its objects by hand. Today that is correct: the early return after a null publicKey happens before anything is held, and every later path falls through to the freeContext and freeKey calls at the end. It is correct only because the code avoids returning in the middle, which is why there is a mutable valid flag and a nested if. Anyone who adds a step after the key is made must either nest deeper or repeat the cleanup. So I am not fixing a leak here, but removing the need to keep this bookkeeping right.

The second awkwardness is the decoding. The built-in key goes through fromBase64Encoding with AbortOnBase64DecodingErrors, and its result is kept only if it has KeyBytes bytes. The signature goes through the same call with the same option and is kept only if it has SignatureBytes bytes. This is one rule with two lengths, yet one copy is inside a lambda and the other is spread over a declaration and a three-part condition.

For the OpenSSL part I use std::unique_ptr with the looked-up free functions as deleters. The deleter has to be a run-time value, because freeKey and freeContext are pointers found by name and not symbols the program links against. A stateless deleter type that calls EVP_PKEY_free directly would bring back exactly the link dependency that the table avoids. Passing the table's own pointer as the deleter keeps every call going through the table, and decltype(freeKey) gives the right type without spelling it out again.

I put the sequence in a member of Ed25519, called accepts(), and not in another free function. It uses all six entries of the table and nothing else of the class UpdateSignature, so next to usable() is where a reader would look for it. It takes the raw key, the raw signature and the message, and it relies on usable() having been asked first. UpdateSignature::verify() keeps that order by writing crypto.usable() && crypto.accepts(...), where the short circuit means that no null entry is called.

The order of release matters enough to check. The present code frees the context first and the key second. In accepts() the key is declared before the context, and locals are destroyed in reverse order, so the context still goes first. A null context is handled as well: unique_ptr does not call its deleter for a null pointer, which matches the present if (context) guard. If the key itself is null, the function returns before it asks for a context, as it does now.

The strict comparisons stay as they are in meaning. The result of verifyInit must be 1 to go on, so the inverted early return tests != 1 and not a plain negation, because a negative result would otherwise pass. The final call is still compared with == 1, since EVP_DigestVerify can return a negative number for an error. Both existing comments about this move along with the calls they explain, because they describe the API and not the old layout.

For the decoding I add decodedExactly(), which returns the decoded bytes, or an empty array when the base64 is broken or the length is wrong. An empty array is enough as a failure value because both wanted lengths, 32 and 64, are greater than zero, so a success can never be empty. An std::optional would say the same thing with more ceremony, and publicKey() already has to turn a bad built-in key into an empty array. In verify() the signature condition therefore becomes signature.isEmpty(). The key.size() != KeyBytes test must stay, since a key given by a test is returned as it is and does not pass through the decoder.

Take a signature text that decodes cleanly to 63 bytes, together with a good 32-byte key. Under the present lines signature is a successful result, its decoded size 63 differs from 64, and verify() returns false before it reaches the function table. Under the new lines decodedExactly() compares 63 with 64 and returns an empty array, so isEmpty() is true and verify() returns false at the same point.

The built-in key behaves the same way. A text that decodes to 31 bytes gives an empty QByteArray from the lambda today, because 31 is not KeyBytes, and decodedExactly() gives the same empty array. A text that decodes to 32 bytes is returned whole in both versions. This matters outside the function too: the updater asks publicKey().isEmpty() to tell a build without a key from a signature that does not match. The static builtIn remains, so the decoding still happens once.

The public functions keep their signatures, and trimmed() is still applied to the signature before decoding, so surrounding whitespace is tolerated as before. The only new include is <memory>. The comment at the top of the code says that verify() itself goes on to libcrypto, so I reword it to say that the calls into the library are made by Ed25519::accepts().

Tests should pin down results and not the new structure. A valid signature must be accepted, and the same signature must be refused once a byte of the message changes. A signature of 63 decoded bytes, broken base64 and an empty test key must each give false, while a valid signature with a trailing newline must still pass. A well-formed 64-byte signature made with a different key is worth including, because it goes through the whole of accepts() and must come back as false.

@@ -1,8 +1,9 @@
 /*
  * Checks an Ed25519 signature over a message with OpenSSL functions looked up at run time.
- * verify() gets the key from publicKey(), decodes the signature, and goes on to libcrypto only if
- * both have the right length; a failure on the way ends in false. The function table and the
- * built-in key are made once, at first use, and then shared by later calls.
+ * verify() gets the key from publicKey() and decodes the signature, and only if both have the right
+ * length does it ask Ed25519::accepts(), which makes the calls into libcrypto; a failure on the way
+ * ends in false. The function table and the built-in key are made once, at first use, and then
+ * shared by later calls.
  */
 #include "app/services/updatesignature.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <openssl/evp.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,29 @@
     // verify() asks this before its first call through the table, because calling a null entry
     // would crash the program.
     bool usable() const { return newPublicKey && freeKey && newContext && freeContext && verifyInit && verify; }
+
+    // Whether the signature is the key's signature of the message, all three as raw bytes. Only for
+    // a table that is usable(). The key and the context free themselves, the context first.
+    bool accepts(const QByteArray& rawKey, const QByteArray& signature, const QByteArray& message) const
+    {
+        const std::unique_ptr<EVP_PKEY, decltype(freeKey)> key(
+            newPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey.constData()),
+                         size_t(rawKey.size())),
+            freeKey);
+        if (!key)
+            return false;
+        const std::unique_ptr<EVP_MD_CTX, decltype(freeContext)> context(newContext(), freeContext);
+        // Ed25519 does its own hashing, so the digest argument must be null and the message goes in
+        // whole, in a single EVP_DigestVerify call.
+        if (!context || verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return false;
+        // Only 1 means a valid signature. The call can also return a negative number for an error,
+        // which would count as true if it were used as a bool directly.
+        return verify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                      size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
+                      size_t(message.size()))
+               == 1;
+    }
 };
 
 const Ed25519& ed25519()
@@ -38,6 +64,14 @@
 
 constexpr int KeyBytes = 32;
 constexpr int SignatureBytes = 64;
+
+// The bytes the base64 text stands for. Broken base64 or any length but the wanted one gives an
+// empty array.
+QByteArray decodedExactly(const QByteArray& base64, int wantedBytes)
+{
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return result && result.decoded.size() == wantedBytes ? result.decoded : QByteArray();
+}
 
 std::optional<QByteArray>& testKey()
 {
@@ -53,13 +87,9 @@
     // in for it.
     if (testKey())
         return *testKey();
-    static const QByteArray builtIn = [] {
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray(MIRABO_UPDATE_PUBLIC_KEY),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // A 32-byte key takes 44 base64 characters. Broken base64 or any other length gives an
-        // empty array, which verify() then turns down by its size.
-        return decoded && decoded.decoded.size() == KeyBytes ? decoded.decoded : QByteArray();
-    }();
+    // A 32-byte key takes 44 base64 characters. A key that does not decode to that length is empty
+    // here, and verify() then turns it down by its size.
+    static const QByteArray builtIn = decodedExactly(QByteArray(MIRABO_UPDATE_PUBLIC_KEY), KeyBytes);
     return builtIn;
 }
 
@@ -71,34 +101,11 @@
 bool UpdateSignature::verify(const QByteArray& message, const QByteArray& base64Signature)
 {
     const QByteArray key = publicKey();
-    const auto signature =
-        QByteArray::fromBase64Encoding(base64Signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (key.size() != KeyBytes || !signature || signature.decoded.size() != SignatureBytes)
+    const QByteArray signature = decodedExactly(base64Signature.trimmed(), SignatureBytes);
+    if (key.size() != KeyBytes || signature.isEmpty())
         return false;
     const Ed25519& crypto = ed25519();
-    if (!crypto.usable())
-        return false;
-
-    EVP_PKEY* publicKey = crypto.newPublicKey(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()));
-    if (!publicKey)
-        return false;
-    EVP_MD_CTX* context = crypto.newContext();
-    bool valid = false;
-    // Ed25519 does its own hashing, so the digest argument must be null and the message goes in
-    // whole, in a single EVP_DigestVerify call.
-    if (context && crypto.verifyInit(context, nullptr, nullptr, nullptr, publicKey) == 1) {
-        // Only 1 means a valid signature. The call can also return a negative number for an error,
-        // which would count as true if it were used as a bool directly.
-        valid = crypto.verify(context, reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
-                              size_t(signature.decoded.size()),
-                              reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
-                == 1;
-    }
-    if (context)
-        crypto.freeContext(context);
-    crypto.freeKey(publicKey);
-    return valid;
+    return crypto.usable() && crypto.accepts(key, signature, message);
 }
 
 bool UpdateSignature::isSha256(const QString& checksum)
